The text conversion tests leave documented behaviour unchecked. The way back from GB2312 is tested on a single two-character string, no GB2312 case feeds in malformed UTF-8, and nothing covers UTF-16 with unpaired surrogates. Please extend the tests so that GB2312 cases that lose nothing are also converted back, a bad byte turns into "?" or U+FFFD while its neighbours survive, code points at the edges of the surrogate range convert correctly, and unpaired surrogates become U+FFFD. These conversions feed print jobs and system calls, where a regression would garble text unnoticed.

The GB2312 test runs a table through `utf8ToGb2312` and compares the result with the expected bytes. The opposite function, `gb2312ToUtf8`, gets one assertion after the loop, on the four bytes for 中文. Text that mixes Chinese with ASCII, such as 合计:12.50, is therefore never converted back. A decoder that mishandled the ASCII that follows a two-byte code would still pass that assertion.

The second gap is bad input. `common/text.h` promises that malformed UTF-8 becomes "?" on the way to code page 936, yet the replacement rows in this table use a Thai letter, which is well-formed UTF-8 that simply has no code. On the UTF-16 side the one malformed input is a lone 0xFF byte, with nothing around it. The same header says that unpaired surrogates become U+FFFD in `utf16ToUtf8`, but the round trip only feeds that function what `utf8ToUtf16` produces from valid samples, so an unpaired surrogate never reaches it.

For the way back I prefer to reuse the existing table rather than write a second one, because the expected GB2312 bytes are already there. The obstacle is that rows with a replacement cannot be restored: the Thai letter becomes "?", and converting "?" back can only give "?". I could detect such rows by searching the expected bytes for a question mark, but that would silently skip a future row whose source text really contains one. An explicit `lossy` member in `Case` states the intent instead. It defaults to false, so the rows that convert cleanly stay as they are, and the replacement rows say `true`.

With that member in place, the row for 合计:12.50 does two jobs. At present it only checks that the text becomes BA CF BC C6 followed by the ASCII characters. Afterwards the loop also passes those bytes to `gb2312ToUtf8` and expects 合计:12.50 again. The row with the single Thai letter is still checked in the forward direction, where it gives "?", and it skips the way back. The separate assertion on 中文 stays, since it does no harm and I do not want to drop a check.

For malformed input I use 0xFF, because it can never start or continue a UTF-8 sequence. Truncated multi-byte sequences are less suitable: converters may differ on how many replacement characters one of them deserves, and the header does not settle the number. A 0xFF between two letters has one sensible answer. "A", 0xFF, "B" must give "A?B" in GB2312 and A, U+FFFD, B in UTF-16. Placing it between 中 and 文 also checks that both neighbouring two-byte codes survive.

The round-trip samples need the edges of the surrogate range. U+D7FF and U+E000 sit directly below and above the surrogates and must remain single units, while U+10000 and U+10FFFF are the first and last code points that take a pair. A round trip alone could hide two matching mistakes, so I also state the units for the pair boundaries. Subtracting 0x10000 from U+10000 leaves zero, which gives D800 DC00. The same subtraction from U+10FFFF leaves 0xFFFFF, which gives DBFF DFFF. One further sample puts characters of one, two, three and four UTF-8 bytes side by side.

Unpaired surrogates get a test of their own, because their input is UTF-16 and the expected value is UTF-8, the reverse of the neighbouring assertions. The units D83D and DE00 are already familiar as the pair for U+1F600, so I reuse them. Alone, each becomes the three bytes EF BF BD. D83D followed by A must give U+FFFD and then A, which catches a decoder that swallows the next unit. The reversed order, DE00 then D83D, holds two unpaired units and gives two replacements. D83D, D83D, DE00 gives one replacement and then the intact U+1F600, which catches a decoder that gives up on a valid pair after an error.

I leave invalid bytes in `gb2312ToUtf8` alone. The header says that they become U+FFFD, but code page tables may disagree about which single bytes count as invalid, and the implementation probably leans on a platform table, so that would have to be checked first. An emoji converted to GB2312 is similar, because it could plausibly yield one question mark or two.

The string literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as B directly after `\xFF` would be absorbed into the escape. Splitting the literal there, as the existing row for 中文A does, avoids the problem. The opening comment also has to mention the way back from GB2312, bad bytes there and unpaired surrogates, since it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests for the shared text helpers. They check Base64 both ways on the standard vectors, UTF-8 to
- * GB2312 conversion where a character with no code becomes '?', and UTF-8/UTF-16 round trips with
- * surrogate pairs and U+FFFD for bad bytes. They also check that case folding, case-blind
- * comparison and hex encoding touch only ASCII bytes.
+ * GB2312 and back, where a character with no code or a bad byte becomes '?', and UTF-8/UTF-16 round
+ * trips with surrogate pairs and U+FFFD for bad bytes and unpaired surrogates. They also check that
+ * case folding, case-blind comparison and hex encoding touch only ASCII bytes.
  */
 #include "common/text.h"
 
@@ -32,24 +32,39 @@
     struct Case {
         std::string utf8;
         std::string gb;
+        bool lossy = false;  // something became '?', so the way back cannot restore the text
     };
     const Case cases[] = {
         {"中文", "\xD6\xD0\xCE\xC4"},
         {"中文A", "\xD6\xD0\xCE\xC4" "A"},
-        {"\xE0\xB8\x81", "?"},  // a Thai letter has no code in 936
-        {"中文A\xE0\xB8\x81", "\xD6\xD0\xCE\xC4\x41\x3F"},
+        {"\xE0\xB8\x81", "?", true},  // a Thai letter has no code in 936
+        {"中文A\xE0\xB8\x81", "\xD6\xD0\xCE\xC4\x41\x3F", true},
+        {"\xFF", "?", true},  // malformed UTF-8 is replaced too, and its neighbours are kept
+        {"A\xFF" "B", "A?B", true},
+        {"中\xFF" "文", "\xD6\xD0?\xCE\xC4", true},
         {"", ""},
         {"plain ascii\r\n", "plain ascii\r\n"},
         {"合计:12.50", "\xBA\xCF\xBC\xC6:12.50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tovi::utf8ToGb2312(c.utf8), c.gb) << c.utf8;
+        if (!c.lossy) {
+            EXPECT_EQ(tovi::gb2312ToUtf8(c.gb), c.utf8) << c.utf8;
+        }
     }
     EXPECT_EQ(tovi::gb2312ToUtf8("\xD6\xD0\xCE\xC4"), "中文");
 }
 
 TEST(Text, Utf16RoundTrip) {
-    const std::string samples[] = {"", "A", "系统提示", "é", "\xF0\x9F\x98\x80" /* U+1F600 */};
+    const std::string samples[] = {
+        "", "A", "系统提示", "é", "\xF0\x9F\x98\x80" /* U+1F600 */,
+        // U+D7FF and U+E000, the neighbours of the surrogate range, are single units.
+        "\xED\x9F\xBF", "\xEE\x80\x80",
+        // U+10000 and U+10FFFF, the first and the last code point that take a pair.
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        // Characters of one, two, three and four UTF-8 bytes side by side.
+        "Aé中\xF0\x9F\x98\x80" "B",
+    };
     for (const auto& s : samples) {
         EXPECT_EQ(tovi::utf16ToUtf8(tovi::utf8ToUtf16(s)), s);
     }
@@ -59,6 +74,30 @@
     // A lone 0xFF byte cannot start any UTF-8 sequence, so it becomes a single U+FFFD replacement
     // unit.
     EXPECT_EQ(tovi::utf8ToUtf16("\xFF"), std::u16string(1, u'\uFFFD'));
+    // The letters on both sides of a bad byte are kept.
+    EXPECT_EQ(tovi::utf8ToUtf16("A\xFF" "B"), std::u16string(u"A\uFFFD" u"B"));
+    // The two ends of the range that takes surrogate pairs, U+10000 and U+10FFFF.
+    EXPECT_EQ(tovi::utf8ToUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(tovi::utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+}
+
+TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const Case cases[] = {
+        {std::u16string{0xD83D}, bad},
+        {std::u16string{0xDE00}, bad},
+        {std::u16string{u'A', 0xD83D}, "A" + bad},
+        {std::u16string{0xD83D, u'A'}, bad + "A"},  // the unit after a lone high half is kept
+        {std::u16string{0xDE00, 0xD83D}, bad + bad},  // the wrong order makes no pair
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, bad + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tovi::utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Ascii, CaseAndHexTouchOnlyAsciiLettersAndDigits) {
